The payload tests say little about optional members. No test writes a join that carries its post-quantum seed or a roster that carries its invitations, and no malformed case gives an optional member a value of the wrong kind. A mistake there could lose data from a stored payload unnoticed. Please cover joins and rosters with every optional filled, including the exact JSON of such a roster. Cover null for a join's invitation, a roster's departed list, and an attachment's servers, upload and deletion flag. Also cover a few wrongly formed optional values, which must fail the decode with DecodingError.

The opening comment of this file states two rules. Required fields that are missing or of the wrong kind must throw DecodingError, and optional ones may be left out or null. It says nothing about an optional member that is present but wrong, and it says that only the attachment tests start from a complete sample value. Both points lead to the same gap: joins and rosters have no complete value to start from, so their optional members are easy to leave untested.

The join test shows this plainly. Its own comment says that the last optional is empty, so the six fields give only five JSON keys. That last field is postQuantumSeed, and a toJson that forgot to write it would still satisfy that test. For the roster, the matching risk is the invitations dictionary. If it were written with its pairs reversed, a test that leaves it absent could not notice.

I therefore want one complete value for each of the two types, in the manner of sampleFile. sampleJoin sets invitedWith, invitation and postQuantumSeed, and sampleRoster sets invitations and departed as well as the two required members. The signing key is 32 bytes of 1 and the seed is 32 bytes of 2, so a decode that mixed the two up would not compare equal.

The roster needs a third UUID. With only memberId and contactId, several members would have to reuse the same pair, and a swap between them could go unseen. I add thirdId and use it as the invitation id, as an invited contact and as a departed member. This roster does not describe a sensible group, and a comment says so, because only the JSON form matters here. The invited and departed lists are deliberately not in the order of their text, so code that sorted them would fail the comparison.

For the filled roster I compare the whole object with a literal. GroupRoster declares that its UUID-keyed dictionaries are flat arrays of key and value, so invitations must come out as the text of contactId followed by the text of thirdId. A round trip alone would not be enough, because a writer and a reader that both reversed the pairs would agree with each other. The literal settles the stored form, and the round trip then settles the reader.

For the join I choose a slightly weaker check. The filled value must give six keys and must round trip. I then reset the seed, expect five keys, and compare each of those five with the member of the same name in the fuller object. The five-key form is already compared with a literal in the test just before, for a join that differs only in its name, so repeating it would add little. I also avoid spelling out the key of the seed: it is probably the field name, but nothing I have checked confirms that, and the round trip with the key count already catches a lost seed.

Null needs attention in all three payloads. For the attachment, the minimal object has lost servers, upload and serverCopiesDeleted, and the decode gives defaults for them. FileAttachment::fromJson documents the same result for null. I set those three keys to null in the same minimal object and expect a value equal to the one just read. The comparison has to happen before read is assigned again from the object with version 7, so it stands directly before that object is built.

For the join, the present test sets only invitedWith to null. The new one sets invitation to null too, on the object that already lacks the seed, and compares the whole result with a copy whose optionals are reset. For the roster I set invitations and departed to null and compare in the same way. Comparing whole values is stricter than asking whether one optional is empty, because it also shows that the required members survive beside the nulls.

The malformed table is the natural home for wrong kinds, because every row there already has to throw DecodingError. I add four rows before the one that is not an object: servers as text, a join invitation that is not a UUID, an invitations array with three elements, and a departed entry that is not a UUID. Each starts from a complete sample and changes one member, so a throw can only come from that member. If the sample itself did not decode, the round trip tests would show it.

Take the invitations row as an example. sampleRoster writes two texts under invitations, and the row appends memberId as a third, which leaves a key without a value. A reader that silently dropped the odd element, or treated the whole member as absent, passes the present tests. With the new row it fails, because no DecodingError arrives. GroupRoster::fromJson promises that error for any dictionary array of odd length, so the expectation rests on its declared behaviour.

The seed gives the other example. Suppose toJson skipped it. Under the present lines the join holds std::nullopt there, so five keys are expected and five are written. Under the new lines sampleJoin holds 32 bytes of 2, so the same fault gives five keys where six are expected, and the decoded join also differs from the original. I do not add a row with a malformed seed, because that would need the key name I chose not to assume.

Finally, the opening comment has to follow the tests. It should say that each payload has a complete sample value, and that an optional field must be of the right kind when present. The existing checks stay as strict as they are, and no production code is involved. What remains to confirm is that the readers honour the errors their headers declare, which is exactly what these cases are there to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of file attachments, group joins and group rosters, both as toJson writes
- * it and as fromJson reads it back. The attachment tests start from one complete sample value and
- * alter a copy or its JSON, so a result can be traced to the change made. Required fields that are
- * missing or of the wrong kind must throw DecodingError, while optional ones may be left out or
- * null.
+ * it and as fromJson reads it back. Each payload has one complete sample value; tests that start
+ * from it alter a copy or its JSON, so a result can be traced to the change made. Required fields
+ * that are missing or of the wrong kind must throw DecodingError, while optional ones may be left
+ * out or null, but must be of the right kind when present.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   return file;
 }
 
+// Keeps the members of the sample roster apart, so that swapped ids show.
+const QUuid thirdId = QUuid::fromString(QStringLiteral("3D5A8C2E-7B41-4F0D-A96C-52E1B8F4D07A"));
+
+// Every optional is set. The key and the seed differ, so a mix-up between them shows.
+GroupJoin sampleJoin() {
+  return {memberId, Bytes(32, 1), "Ann", std::vector<std::string>{"Ann"}, contactId, Bytes(32, 2)};
+}
+
+// Every optional is set. The ids need not describe a sensible group; only the JSON form matters.
+// Neither list is in the order of its text, so sorting one would show.
+GroupRoster sampleRoster() {
+  GroupRoster roster;
+  roster.contacts[memberId] = contactId;
+  roster.invited = {thirdId, contactId};
+  roster.invitations = std::map<QUuid, QUuid>{{contactId, thirdId}};
+  roster.departed = std::vector<QUuid>{memberId, thirdId};
+  return roster;
+}
+
 TEST(PayloadsTest, FileAttachmentGoldenFormHasExactlyTenKeys) {
   const Json json = sampleFile().toJson();
   const Json expected = Json::parse(R"({
@@ -68,6 +87,10 @@
   EXPECT_FALSE(read.serverCopiesDeleted);
   EXPECT_EQ(read.formatVersion, 1);
 
+  // Null gives the same defaults as a missing key.
+  for (const char* key : {"servers", "upload", "serverCopiesDeleted"}) minimal[key] = nullptr;
+  EXPECT_EQ(FileAttachment::fromJson(minimal), read);
+
   Json seven = sampleFile().toJson();
   seven["v"] = 7;
   // A null "done" and a missing "complete" must both be accepted. The 7 in "v" neither fails the
@@ -131,6 +154,31 @@
          // An empty "invited" must still be written out; unlike "departed" and "invitations", it
          // has no absent form.
          GroupRoster::fromJson(Json{{"contacts", Json::array()}});
+       }},
+      // Optional members may be absent or null, but a present one must be well formed.
+      {"attachment with servers as text",
+       [] {
+         Json j = sampleFile().toJson();
+         j["servers"] = "files1";
+         FileAttachment::fromJson(j);
+       }},
+      {"join with a bad invitation UUID",
+       [] {
+         Json j = sampleJoin().toJson();
+         j["invitation"] = "nope";
+         GroupJoin::fromJson(j);
+       }},
+      {"roster with three invitations elements",
+       [] {
+         Json j = sampleRoster().toJson();
+         j["invitations"].push_back(wire::uuidText(memberId));
+         GroupRoster::fromJson(j);
+       }},
+      {"roster with a bad departed UUID",
+       [] {
+         Json j = sampleRoster().toJson();
+         j["departed"][0] = "nope";
+         GroupRoster::fromJson(j);
        }},
       {"not an object", [] { GroupRoster::fromJson(Json::array()); }},
   };
@@ -169,6 +217,23 @@
   EXPECT_EQ(read.toJson()["contacts"][0], lower);
 }
 
+TEST(PayloadsTest, FilledRosterRoundTripsAndNullOptionalsReadAbsent) {
+  const GroupRoster roster = sampleRoster();
+  const Json json = roster.toJson();
+  EXPECT_EQ(json, (Json{{"contacts", {wire::uuidText(memberId), wire::uuidText(contactId)}},
+                        {"invited", {wire::uuidText(thirdId), wire::uuidText(contactId)}},
+                        {"invitations", {wire::uuidText(contactId), wire::uuidText(thirdId)}},
+                        {"departed", {wire::uuidText(memberId), wire::uuidText(thirdId)}}}));
+  EXPECT_EQ(GroupRoster::fromJson(json), roster);
+
+  Json nulls = json;
+  for (const char* key : {"invitations", "departed"}) nulls[key] = nullptr;
+  GroupRoster bare = roster;
+  bare.invitations.reset();
+  bare.departed.reset();
+  EXPECT_EQ(GroupRoster::fromJson(nulls), bare);
+}
+
 TEST(PayloadsTest, GroupJoinRoundTripsAndNullOptionalsReadAbsent) {
   // The last optional is empty, so the six fields give only five JSON keys.
   GroupJoin join{memberId,  Bytes(32, 1), "", std::vector<std::string>{"Ann"},
@@ -185,5 +250,23 @@
   EXPECT_FALSE(GroupJoin::fromJson(nulls).invitedWith);
 }
 
+TEST(PayloadsTest, FilledGroupJoinRoundTripsWithItsSeed) {
+  GroupJoin join = sampleJoin();
+  const Json full = join.toJson();
+  EXPECT_EQ(full.size(), 6u);
+  EXPECT_EQ(GroupJoin::fromJson(full), join);
+
+  // Without the seed one key goes, and the other five keep their values.
+  join.postQuantumSeed.reset();
+  Json seedless = join.toJson();
+  EXPECT_EQ(seedless.size(), 5u);
+  for (const auto& [key, value] : seedless.items()) EXPECT_EQ(full.at(key), value) << key;
+
+  for (const char* key : {"invitedWith", "invitation"}) seedless[key] = nullptr;
+  join.invitedWith.reset();
+  join.invitation.reset();
+  EXPECT_EQ(GroupJoin::fromJson(seedless), join);
+}
+
 }  // namespace
 }  // namespace ruvo
